The tests for opening an existing project follow only first attempts. A refused Open is checked only while no project is open, when the recorded folders are empty anyway, so wiping them would go unnoticed. The test also says that another try is possible after a refusal, but never makes one. Please cover a refusal while another project is open, a second try on the same folder once it has src, a second try on another folder, and a project whose make file is named MAKE.BAT. The existing checks should keep their strength.

The two existing tests each press Open once. One succeeds on a folder that has src, and the other is refused on a folder that has none. Everything around a second press is described in comments or left to the reader, and that is where a user who picks the wrong folder ends up.

The weakest point is the refusal test. After the refused Open it expects saveFolder() and projectFolder() to equal an empty QString. No project has been opened in that test, so both are empty before the click as well. Those two checks cannot tell "left alone" from "cleared".

A concrete example shows this. Suppose Open reset both folders to an empty text before it looked for src. With the present lines, the folder NoSrc gives the I/O error message, and both folders read as empty, so the test passes. The user, however, would lose the project that was open, and the file's opening comment promises that a refused Open changes no record.

The new case opens First, which has src, and then tries Broken, which has none. After the refusal it expects both projectFolder() and saveFolder() to be the path of First. The imagined reset would give an empty text where First is expected, so the test would fail. The existing check against an empty value stays, because it still shows that a refusal does not record the folder that was refused.

The second gap is the retry. The refusal test ends by checking that the Open button is still enabled, and its comment says that another folder can be chosen and tried at once. An enabled button is only a precondition for that. Nothing presses it again, so a window that stayed enabled but kept some stale state from the failure would pass.

Two retries are worth having, because they differ in what changes between the presses. In the first, the folder stays the same and src is created under it, as when the user repairs the project on disk. In the second, the folder list moves from Broken to Second without another click on a file. The first shows that src is looked for at each press, and the second shows that Open takes the folder on display at that press.

For the repair case, the values are easy to follow. After the refusal on NoSrc the process is in env.home(), because the test sets it back there before pressing Open, and both folders are empty. Once src exists and Open is pressed again, the working folder should be NoSrc/src, and both recorded folders should be NoSrc. The window should be hidden and the button disabled. The present lines stop before any of this.

The third gap is the letter case of the make file. The project helper always writes make.bat in lower case, and the window's mask is make.bat too, so the tests never need the match to ignore case. FileListBox documents that its mask does ignore case, because the kit's projects name their files either way. This window depends on that promise, since Open is enabled only by a click on a listed file.

The new case therefore builds a project with MAKE.BAT and adds MAIN.C and BUILD.BAT beside it. The count of 1 that chooseMakeBat asserts then means that the upper-case name matched and the two neighbours did not. I also check that fileName() ends in MAKE.BAT exactly as written. That catches a list that matches the file but reports the name of the mask instead, which would be a different file on a case-sensitive file system.

These cases need the same set of expectations after each successful Open. The first test spells them out in a row: the working folder in the project record and in the process, the "Open a C File" item, the two recorded folders, and the button going back to disabled. I considered copying that row into each new case. With five successful Opens in the file, the copies would soon drift apart, so a fixture function called expectOpened holds it, and the first test uses it as well.

The refusal gets the same treatment in expectRefused, which checks the message text, the Stop icon, the window still showing and the button still enabled. There I make the message comparison fatal, because the next line reads the last entry of dialogs.shown(). If no dialog had come up, that read would go past an empty vector, and a clear failure is better than a crash.

Both expectations compare the whole list of messages, and the scripted dialogs collect messages over the whole test. On a second press the list would hold the earlier message too. So clickOpen clears what was shown, queues one answer and then clicks. If Open ignored the click, the message list would be empty and the comparison would fail. A queued answer left unused also fails the test when the script is destroyed, so a dead button cannot slip through.

No existing check gets weaker. The checks that the first test made on the message, the folders, the menu item and the button are all in expectOpened, which also requires the window to be hidden. The check that the message comes after the window has closed stays where it is, because it needs dialogs.watched, which the first test sets. The cases that do not set it merely note "not visible", and nothing reads that note.

I leave one thing out of the refusal with a project already open. Choosing a folder in the list moves the process's working folder too, so after the attempt on Broken the process is probably in Broken and not in First/src. Whether the project record follows that move still has to be checked, so the new case asserts only the two folders that Open itself records. The later successful Open on Second then pins the working folder again through expectOpened.

@@ -3,7 +3,8 @@
  * to the file list and the drive box; a click on a file enables Open, which then takes the folder
  * shown at that moment, not the file clicked. The project's src becomes the working folder, while
  * the project folder itself is recorded as the place for new C files. Without src, Open ends with
- * a message and changes no record.
+ * a message and changes no record, so a project opened before stays the open one, and the window
+ * stays for another try. The make file counts in either letter case.
  */
 #include "platform/directory_list.h"
 #include "platform/drive_combo_box.h"
@@ -43,15 +44,45 @@
     FileListBox *files() const { return control<FileListBox>("OpenProjectWindow", "fileList"); }
     QPushButton *openButton() const { return control<QPushButton>("OpenProjectWindow", "openButton"); }
 
-    // A folder with make.bat and, when asked, src.
-    QString project(const QString &name, bool withSrc)
+    // A folder with make.bat, under the spelling given, and, when asked, src.
+    QString project(const QString &name, bool withSrc, const QString &makeFile = QStringLiteral("make.bat"))
     {
         const QString folder = env.path(name);
         QDir().mkpath(folder);
         if (withSrc)
             QDir().mkpath(folder + QStringLiteral("/src"));
-        writeFile(folder + QStringLiteral("/make.bat"), "@echo off\r\n");
+        writeFile(folder + QStringLiteral("/") + makeFile, "@echo off\r\n");
         return folder;
+    }
+    // Open shows one message whether it succeeds or not; afterwards only that one is on record.
+    void clickOpen()
+    {
+        dialogs.clearShown();
+        dialogs.answerMessage();
+        openButton()->click();
+    }
+    // What a successful Open says and leaves behind.
+    void expectOpened(const QString &folder) const
+    {
+        const QString src = folder + QStringLiteral("/src");
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Open your C file through the main menu.")});
+        EXPECT_EQ(windows->mainWindow()->project().workingFolder(), src);
+        EXPECT_EQ(QDir::currentPath(), src);
+        EXPECT_TRUE(control<QAction>("MainWindow", "openCFileItem")->isEnabled());
+        EXPECT_EQ(windows->mainWindow()->project().saveFolder(), folder);
+        EXPECT_EQ(projectFolder(), folder);
+        EXPECT_FALSE(form("OpenProjectWindow")->isVisible());
+        // Each successful Open uses up the click that enabled it.
+        EXPECT_FALSE(openButton()->isEnabled());
+    }
+    // What Open says for a folder without src; the window stays, ready for another try.
+    void expectRefused(const QString &folder) const
+    {
+        ASSERT_EQ(dialogs.messages(),
+                  QStringList{QStringLiteral("I/O error: the folder %1/src does not exist.").arg(folder)});
+        EXPECT_EQ(dialogs.shown().back().icon, MessageIcon::Stop);
+        EXPECT_TRUE(form("OpenProjectWindow")->isVisible());
+        EXPECT_TRUE(openButton()->isEnabled());
     }
     void chooseMakeBat()
     {
@@ -90,18 +121,10 @@
     EXPECT_EQ(files()->count(), 0);
     EXPECT_TRUE(openButton()->isEnabled());
 
-    dialogs.answerMessage();
-    openButton()->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Open your C file through the main menu.")});
+    clickOpen();
     // One entry, and false: a single message came, with the window already gone.
     EXPECT_EQ(dialogs.watchedVisible, std::vector<bool>{false}) << "the message comes after the window closed";
-    EXPECT_EQ(windows->mainWindow()->project().workingFolder(), other + QStringLiteral("/src"));
-    EXPECT_EQ(QDir::currentPath(), other + QStringLiteral("/src"));
-    EXPECT_TRUE(control<QAction>("MainWindow", "openCFileItem")->isEnabled());
-    EXPECT_EQ(windows->mainWindow()->project().saveFolder(), other);
-    EXPECT_EQ(projectFolder(), other);
-    // Each successful Open uses up the click that enabled it.
-    EXPECT_FALSE(openButton()->isEnabled());
+    expectOpened(other);
     EXPECT_FALSE(control<QWidget>("MainWindow", "editor")->isEnabled()) << "the document is not touched";
 
     // Shown again, it is where it was left, waiting for a click.
@@ -120,18 +143,56 @@
     // whether Open itself moves it.
     QDir::setCurrent(env.home());
 
-    dialogs.answerMessage();
-    openButton()->click();
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("I/O error: the folder %1/src does not exist.").arg(folder)});
-    EXPECT_EQ(dialogs.shown().back().icon, MessageIcon::Stop);
+    clickOpen();
+    expectRefused(folder);
     EXPECT_EQ(QDir::currentPath(), env.home());
     EXPECT_FALSE(control<QAction>("MainWindow", "openCFileItem")->isEnabled());
     EXPECT_EQ(windows->mainWindow()->project().saveFolder(), QString());
     EXPECT_EQ(projectFolder(), QString());
-    EXPECT_TRUE(form("OpenProjectWindow")->isVisible());
-    // A failed Open does not use up the click, so another folder can be chosen and tried at once.
-    EXPECT_TRUE(openButton()->isEnabled());
+
+    // A failed Open does not use up the click: once src is there, Open goes through at once.
+    QDir().mkpath(folder + QStringLiteral("/src"));
+    clickOpen();
+    expectOpened(folder);
+}
+
+TEST_F(OpenAProject, AFailedOpenKeepsTheProjectOpenedBefore)
+{
+    windows->showNonModal(QStringLiteral("OpenProjectWindow"));
+    const QString first = project(QStringLiteral("First"), true);
+    folders()->setDirectory(first);
+    chooseMakeBat();
+    clickOpen();
+    expectOpened(first);
+
+    windows->showNonModal(QStringLiteral("OpenProjectWindow"));
+    const QString broken = project(QStringLiteral("Broken"), false);
+    folders()->setDirectory(broken);
+    chooseMakeBat();
+    clickOpen();
+    expectRefused(broken);
+    EXPECT_EQ(projectFolder(), first);
+    EXPECT_EQ(windows->mainWindow()->project().saveFolder(), first);
+
+    // Another folder can be tried at once, without a new click in the file list.
+    const QString second = project(QStringLiteral("Second"), true);
+    folders()->setDirectory(second);
+    clickOpen();
+    expectOpened(second);
+}
+
+TEST_F(OpenAProject, TheMakeFileIsFoundInUpperCase)
+{
+    windows->showNonModal(QStringLiteral("OpenProjectWindow"));
+    const QString folder = project(QStringLiteral("Upper"), true, QStringLiteral("MAKE.BAT"));
+    // Neighbours that the mask leaves out.
+    writeFile(folder + QStringLiteral("/MAIN.C"), "\r\n");
+    writeFile(folder + QStringLiteral("/BUILD.BAT"), "@echo off\r\n");
+    folders()->setDirectory(folder);
+    chooseMakeBat();
+    EXPECT_EQ(files()->fileName(), folder + QStringLiteral("/MAKE.BAT"));
+    clickOpen();
+    expectOpened(folder);
 }
 
 } // namespace
